The whole-text markup walk states several of its rules twice. Looking up the next begin string and the next end string repeats the same steps of dropping passed tags and reading ahead. The test that a tag string fits inside the current range is also written out twice, and one copy needs an extra guard against npos. Both fault exits repeat how a fault is reported. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Reported positions, message texts and the order of faults must stay exactly as they are.

The walk is short, but three of its rules exist in two copies each. `NextBegin` drops the queued begin strings that start before `q` and then calls `Advance(q)` until the queue has something in it. `NextEnd` does the same to the queue of one end kind. The two bodies differ only in how a position is read from the front element and in how they hand back the result, both when a tag is found and when `Advance` fails. The comment in the header that every query position is at or after the previous one is what makes the dropping safe, so both copies depend on the same contract and have to stay in step.

The second pair is the range test. `FirstFault` asks `begin.pos + kind->begin.size() > level.t` for the begin string and `d + kind->end.size() > level.t` for the end string. The second one also carries `d == scan::npos` in front, and that guard is essential. `npos` is the largest `size_t`, so adding a tag length to it wraps to a small number, which would pass as a position inside the range. It is easy to overlook why one test has the guard and the other does not.

The third pair is the reporting. Each fault branch appends a formatted text to `message` and returns `At(levels, b)`. The actual decision, which is whether the region may stand in this level and what to say if it may not, is interleaved with that bookkeeping in the middle of the loop.

For the queues, I want one function template that takes the queue, `q` and a callable that reads one more tag. It returns a pointer to the front element, or `nullptr` when the text runs out. `TagStream` is declared in a header that I want to leave alone, so a new private member is not an option. A template in an unnamed namespace cannot call the private `Advance` itself, but a lambda written inside `NextBegin` or `NextEnd` can, so the callable solves the access question without widening the class. The two element types differ, and a pair of small `PosOf` overloads covers that. Storing end strings as `Begin` values too would remove the overloads, but it would change the header and store a kind that the choice of queue already implies.

The returned pointer refers into the deque, so it must not outlive the next change to that queue. Both callers copy the value out at once, and nothing runs in between. While the template loops, `Advance` pushes into the very deque that the template holds by reference. That is fine, because the reference is to the container and the address of the front element is taken only after the last push.

For the range test, I give `Level` a member `Holds(pos, tag)` that returns `pos < t && tag.size() <= t - pos`. Subtracting after the comparison cannot wrap, and `npos` fails the first half because `t` is an offset within the text. The separate guard therefore becomes unnecessary instead of being moved elsewhere. For ordinary positions the answer is the exact negation of the present comparison: when `pos` is at or past `t`, a non-empty tag cannot fit, and otherwise both forms compare the same quantities. `Level` remains an aggregate, so the `push_back` with a braced list keeps compiling.

For the reporting, a function `Objection` returns the text of the fault, or an empty string when the region may stand. I considered returning an enum and wording it in the loop, but that would split each rule from its message again. An empty string is a safe signal here because both patterns contain fixed words, so a real fault never formats to nothing. A sound region costs one empty `std::string`, which should not allocate, and that matters because a level may hold a great many regions.

The order inside `Objection` has to match today's order: the missing end string first, then nesting. A region that is both unclosed and wrongly nested is reported as unclosed now and must stay so. The nesting text reads `level.outer->name`, which relies on `CanNest` accepting every scanned kind at the top level, where `outer` is `nullptr`. The present lines make the same assumption, so nothing changes there.

Take the text `<vemph>ab`, which is 9 bytes long. The begin string is at 0, and 0 + 7 is within 9, so the walk asks for the end string and gets `npos`. Today the explicit guard catches that; without it, `npos` + 8 would wrap to 7, which is not greater than 9. With `Holds`, `npos < 9` is false, so `Objection` returns the same missing-end text and the fault is again at 0.

Now take `<vtrans><vemph>ab</vtrans></vemph>`. The translation's content runs from 8 to 17, and the emphasis begins at 8, while its end string starts at 26. Today 26 + 8 is 34, which exceeds 17, so the emphasis is reported as unclosed at offset 8. Under `Holds`, 26 < 17 is false, which gives the same text and the same offset.

Tests should pin down those two inputs with both position and message. They should also include `<vemph></vemph>`, whose end string starts at 7 and finishes exactly at the range end of 15, because an off-by-one in `Holds` would show there first. A region that is unclosed and also forbidden where it stands would fix the order of the two rules. `CheckMarkupAll` reuses one `TagStream` over later and later ranges through `FirstFault`, so a text with faults in several sections is worth checking as well, since it exercises the dropping of passed tags.

@@ -12,20 +12,40 @@
 namespace qdm {
 namespace walk {
 
+namespace {
+
+// Where a waiting tag starts: a begin string is queued with its kind, an end string as its
+// position alone.
+size_t PosOf(const TagStream::Begin& begin) {
+    return begin.pos;
+}
+size_t PosOf(size_t end) {
+    return end;
+}
+
+// The first tag of `queue` starting at or after q, or nullptr when the text holds no more.
+// Tags before q are dropped; `advance` reads one more tag string, false when none is left.
+template <typename Tag, typename AdvanceFn>
+const Tag* FrontFrom(std::deque<Tag>& queue, size_t q, AdvanceFn advance) {
+    while (!queue.empty() && PosOf(queue.front()) < q) queue.pop_front();
+    while (queue.empty())
+        if (!advance()) return nullptr;
+    return &queue.front();
+}
+
+}  // namespace
+
 bool TagStream::NextBegin(size_t q, Begin& out) {
-    while (!m_begins.empty() && m_begins.front().pos < q) m_begins.pop_front();
-    while (m_begins.empty())
-        if (!Advance(q)) return false;
-    out = m_begins.front();
+    const Begin* begin = FrontFrom(m_begins, q, [&] { return Advance(q); });
+    if (!begin) return false;
+    out = *begin;
     return true;
 }
 
 size_t TagStream::NextEnd(int32_t kind, size_t q) {
     std::deque<size_t>& ends = m_ends[kind - 1];
-    while (!ends.empty() && ends.front() < q) ends.pop_front();
-    while (ends.empty())
-        if (!Advance(q)) return scan::npos;
-    return ends.front();
+    const size_t* end = FrontFrom(ends, q, [&] { return Advance(q); });
+    return end ? *end : scan::npos;
 }
 
 // Reads the next tag string into its queue; tags before q are of no further interest.
@@ -52,6 +72,11 @@
 struct Level {
     const TagKind* outer;  // nullptr: the top level
     size_t s, t;           // the range still to examine
+
+    // Whether the tag string `tag` found at `pos` ends within the range; never so for npos.
+    bool Holds(size_t pos, std::string_view tag) const {
+        return pos < t && tag.size() <= t - pos;
+    }
 };
 
 Fault At(const std::vector<Level>& levels, size_t b) {
@@ -60,6 +85,16 @@
     if (levels.size() > 1 && levels[1].outer->number == TAG_SECTION)
         fault.sectionEnd = levels[1].t + kSectionEnd.size();
     return fault;
+}
+
+// Why a region of `kind` whose end string is at `d` (npos: there is none) may not stand in
+// `level`, as the message words it; empty when it may.
+std::string Objection(const Level& level, const TagKind& kind, size_t d) {
+    if (!level.Holds(d, kind.end))
+        return gbk::Format(gbk::Lit("%s 没有结束标志"), kind.name);
+    if (!CanNest(level.outer, kind))
+        return gbk::Format(gbk::Lit("%s 中不能嵌套 %s"), level.outer->name, kind.name);
+    return {};
 }
 
 }  // namespace
@@ -71,18 +106,15 @@
         TagStream::Begin begin;
         const TagKind* kind = nullptr;
         if (tags.NextBegin(level.s, begin)) kind = KindByNumber(begin.kind);
-        if (!kind || begin.pos + kind->begin.size() > level.t) {
+        if (!kind || !level.Holds(begin.pos, kind->begin)) {
             levels.pop_back();  // this level is sound; its parent goes on after the region
             continue;
         }
         const size_t b = begin.pos;
         const size_t d = tags.NextEnd(kind->number, b);
-        if (d == scan::npos || d + kind->end.size() > level.t) {
-            message += gbk::Format(gbk::Lit("%s 没有结束标志"), kind->name);
-            return At(levels, b);
-        }
-        if (!CanNest(level.outer, *kind)) {
-            message += gbk::Format(gbk::Lit("%s 中不能嵌套 %s"), level.outer->name, kind->name);
+        const std::string objection = Objection(level, *kind, d);
+        if (!objection.empty()) {
+            message += objection;
             return At(levels, b);
         }
         level.s = d + kind->end.size();
